When two engines have the same file-folder database open, field insert, append, rename and delete judge the request by the fields this engine last knew, not by the table's stored field list. A field the other engine added can be added twice or reported as missing, and positions are counted wrongly. These operations should go by the list as stored when the change is made, and leave this engine's definition matching it. An insert must also fail, rather than start a fresh list, when a non-empty stored list yields no lines.

The engine's header says that nothing is cached but the table definitions, and that read-modify-write of a field list holds the engine's mutex and an exclusive lock on the header file. The lock is there to keep other processes and other engine objects of the same database apart. So the stored list is protected while it is changed, but the decision about what to change is not made from it.

FieldRename and FieldInsert run their checks on def, the definition in memory, before they call ChangeFile. FieldDelete does the same through FieldCompressed. By the time the callback receives the lines of the field list, the questions of whether the name is taken, whether the field exists and where it goes are already answered. If another engine has changed the list in the meantime, those answers are out of date.

Take a table Kunde with Name as column 1, City as column 2 and NextField=3, open in engines A and B. A appends Zip, so the stored list now has three fields and NextField=4. B's definition still has two. When B appends Zip, def->GetIndex gives -1 under the present lines, and k becomes def->Count(), which is 2. The request therefore passes every check ahead of ChangeFile, although Zip is already stored. The list then probably ends up with two Zip lines.

With the new lines, B's callback first compares the stored lines with def, sees that they differ and takes over the three stored fields. GetIndex then finds Zip, kErrFieldExists is reported and the callback returns false, so nothing is written. If B appends Street instead, k is 3 rather than 2, and the field is placed after Zip instead of in front of it.

Rename and delete have the opposite problem. If B asks to delete the Zip that A added, FieldCompressed reports kErrNoField, although the field is in the list. If A has deleted City, B's insert of a new City is refused with kErrFieldExists, although the name is free. Both follow from the same cause, so both should be cured by the same step.

That step is TakeStoredFields, which I call at the top of each of the three callbacks, before any check on a field. Doing it there matters: reading the list before ChangeFile would only shorten the window, because another engine could still write between my read and the lock. Inside the callback, the lines that are judged are the same lines that are changed.

I considered checking the names directly against the lines and leaving def alone. That would stop the duplicate, but def->GetIndex has its own rules: it ignores a "!" prefix and a ".key" suffix. A second lookup over raw lines would have to copy those rules. Bringing def up to date and then running the same GetIndex and Count checks as before keeps one set of rules, and it also leaves this engine with a correct definition.

I replace def->Fields only when the stored fields differ in number, order, name or column number. When this engine is the only one making changes, the definition normally agrees with the list, and then its fields are not touched. I build the stored fields in a separate TdbeTableDef and move them over at the end, so an exception while the lines are read cannot leave a half-filled definition. If the later write fails, def still describes what the list held before it.

An empty set of lines needs care, because it has two meanings. A table made by TableCreate has no field list yet, and the insert callback rightly starts one with NextField=1. But ReadLines also gives no lines when a file is unreadable. Today the insert cannot tell these cases apart, so a list that fails to read once can be treated as a new one and replaced.

So TakeStoredFields looks at the entry itself when there are no lines. If it is missing, is a link or has size 0, def stays as it is and the change continues as it does now. If it is a file with a size above 0, the function returns false, and the insert fails without writing. The definition must not be emptied in that case either, and it is not, because the function returns before it reaches the comparison.

The checks that do not depend on the stored list stay ahead of the lock: the allowed characters and the existence of the table in this engine. Those lines stand three times in the same form, and FieldDelete would now need them as well, since it can no longer use FieldCompressed, whose field check looks at memory. I put them into FieldChangeTable, which reports kErrInvalidName and kErrNoTable in the same order as before. FieldCompressed uses it too and keeps its own field check.

AddDefinition already has the loop that turns field-list lines into fields and skips blank ones. I move that loop into AddFieldLines so that opening a database and taking over a stored list read the lines in the same way. If the two loops could drift apart, a definition might look different from its own list and be replaced for no reason.

For callers, signatures and return values keep their meaning. Refusals for a taken name, a missing field or a bad position now happen inside ChangeFile, so such a request waits for the header lock first, and on a database that takes no changes it fails for that reason instead. The header expects the caller to order schema changes, which also covers replacing def->Fields, since these operations already change the definition in place.

A test should open two engines on one database and append Zip through the first. The second should then be refused the same name, with a single Zip line left in the list. Further cases should append a different field through the second engine and find it last, rename and delete a field that only the first engine added, and insert a name that the first engine has deleted. One more should check that the first field of a table from TableCreate still works, since that is the legitimate case of an empty list.

@@ -43,6 +43,14 @@
 
 // The name part of a field-list line, trimmed and upper-cased.
 String FieldLineName(const String& l_Line) { return UpperTrim(l_Line.substr(0, l_Line.find(u'\t'))); }
+
+// Adds the fields of a field list to l_Def: one per line after the "NextField" line, blank lines
+// aside.
+void AddFieldLines(const TStringList& l_Lines, TdbeTableDef& l_Def) {
+  for (size_t i = 1; i < l_Lines.size(); ++i) {
+    if (!l_Lines[i].empty()) l_Def.AddFieldNas(l_Lines[i]);
+  }
+}
 
 // The sorted names of the plain entries of a folder (folders or files) that end in l_Ending.
 std::vector<String> ListNames(const String& l_Folder, const String& l_Ending, bool l_Folders) {
@@ -196,10 +204,7 @@
 }
 
 void TDatabaseEngine::AddDefinition(const String& l_TypeName, const TStringList& l_FieldList) {
-  TdbeTableDef* def = TableDefs.Add(l_TypeName, 0, 0);
-  for (size_t i = 1; i < l_FieldList.size(); ++i) {
-    if (!l_FieldList[i].empty()) def->AddFieldNas(l_FieldList[i]);
-  }
+  AddFieldLines(l_FieldList, *TableDefs.Add(l_TypeName, 0, 0));
 }
 
 bool TDatabaseEngine::OpenDB(const String& l_FileName) {
@@ -268,6 +273,46 @@
 // ---------------------------------------------------------------------------------------------
 // Schema
 
+namespace {
+
+// The definition of the table whose fields l_FieldNames (joined) a request names; null, with the
+// error reported, when a name is not allowed or there is no such table.
+TdbeTableDef* FieldChangeTable(const TdbeTableDefs& l_Defs, const String& l_TableName,
+                               const String& l_FieldNames) {
+  if (!NamesAllowed(l_TableName + l_FieldNames)) {
+    SetLastDbeError(kErrInvalidName, l_TableName);
+    return nullptr;
+  }
+  const int32_t index = l_Defs.GetIndex(l_TableName);
+  if (index < 0) {
+    SetLastDbeError(kErrNoTable, l_TableName);
+    return nullptr;
+  }
+  return l_Defs.GetTableDef(index);
+}
+
+// Brings l_Def in step with its field list as read for a change (l_Lines, from the table folder
+// l_Folder): another engine may have changed the list since l_Def was filled. A definition that
+// agrees with the list, or whose table has no list yet, stays as it is. False when the list holds
+// something but gave no lines: it could not be read and must not be taken for a new one.
+bool TakeStoredFields(const String& l_Folder, const TStringList& l_Lines, TdbeTableDef& l_Def) {
+  if (l_Lines.empty()) {
+    platform::FileFacts facts;
+    return !Env()->GetEntryFacts(StringToUtf8(l_Folder + u"/" + kFieldListName), &facts) ||
+           facts.is_link || facts.size == 0;
+  }
+  TdbeTableDef stored;
+  AddFieldLines(l_Lines, stored);
+  const bool same = std::equal(l_Def.Fields.begin(), l_Def.Fields.end(), stored.Fields.begin(),
+                               stored.Fields.end(), [](const TdbeTableField& a, const TdbeTableField& b) {
+                                 return a.Name == b.Name && a.NasField == b.NasField;
+                               });
+  if (!same) l_Def.Fields = std::move(stored.Fields);
+  return true;
+}
+
+}  // namespace
+
 bool TDatabaseEngine::AddTableDef(const TdbeTableDef& l_TableDef) {
   if (!TakesChanges()) return false;
   if (TableDefs.GetIndex(l_TableDef.TypeName) >= 0) {
@@ -422,27 +467,22 @@
 bool TDatabaseEngine::FieldRename(const String& l_TableName, const String& l_OldName,
                                   const String& l_NewName) {
   if (l_OldName == l_NewName) return true;
-  if (!NamesAllowed(l_TableName + l_NewName + l_OldName)) {
-    SetLastDbeError(kErrInvalidName, l_TableName);
-    return false;
-  }
-  TdbeTableDef* def = TableDefs.GetIndex(l_TableName) >= 0 ? TableDefs.GetTableDef(l_TableName) : nullptr;
-  if (def == nullptr) {
-    SetLastDbeError(kErrNoTable, l_TableName);
-    return false;
-  }
-  if (def->GetIndex(l_NewName) >= 0) {
-    SetLastDbeError(kErrFieldExists, l_NewName);
-    return false;
-  }
-  const int32_t field = def->GetIndex(l_OldName);
-  if (field < 0) {
-    SetLastDbeError(kErrNoField, l_OldName);
-    return false;
-  }
+  TdbeTableDef* def = FieldChangeTable(TableDefs, l_TableName, l_NewName + l_OldName);
+  if (def == nullptr) return false;
+  int32_t field = -1;
   const String old = UpperTrim(l_OldName);
   const bool written =
       ChangeFile(GetTypeFolder(def->TypeName) + u"/" + kFieldListName, [&](TStringList& l_Lines) {
+        if (!TakeStoredFields(GetTypeFolder(def->TypeName), l_Lines, *def)) return false;
+        if (def->GetIndex(l_NewName) >= 0) {
+          SetLastDbeError(kErrFieldExists, l_NewName);
+          return false;
+        }
+        field = def->GetIndex(l_OldName);
+        if (field < 0) {
+          SetLastDbeError(kErrNoField, l_OldName);
+          return false;
+        }
         for (size_t i = 1; i < l_Lines.size(); ++i) {
           if (FieldLineName(l_Lines[i]) != old) continue;
           const size_t tab = l_Lines[i].find(u'\t');
@@ -463,15 +503,8 @@
 }
 
 bool TDatabaseEngine::FieldCompressed(const String& l_TableName, const String& l_FieldName, bool) {
-  if (!NamesAllowed(l_TableName + l_FieldName)) {
-    SetLastDbeError(kErrInvalidName, l_TableName);
-    return false;
-  }
-  TdbeTableDef* def = TableDefs.GetIndex(l_TableName) >= 0 ? TableDefs.GetTableDef(l_TableName) : nullptr;
-  if (def == nullptr) {
-    SetLastDbeError(kErrNoTable, l_TableName);
-    return false;
-  }
+  TdbeTableDef* def = FieldChangeTable(TableDefs, l_TableName, l_FieldName);
+  if (def == nullptr) return false;
   if (def->GetIndex(l_FieldName) < 0) {
     SetLastDbeError(kErrNoField, l_FieldName);
     return false;
@@ -480,11 +513,16 @@
 }
 
 bool TDatabaseEngine::FieldDelete(const String& l_TableName, const String& l_FieldName) {
-  if (!FieldCompressed(l_TableName, l_FieldName, false)) return false;
-  TdbeTableDef* def = TableDefs.GetTableDef(l_TableName);
+  TdbeTableDef* def = FieldChangeTable(TableDefs, l_TableName, l_FieldName);
+  if (def == nullptr) return false;
   const String name = UpperTrim(l_FieldName);
   const bool written =
       ChangeFile(GetTypeFolder(def->TypeName) + u"/" + kFieldListName, [&](TStringList& l_Lines) {
+        if (!TakeStoredFields(GetTypeFolder(def->TypeName), l_Lines, *def)) return false;
+        if (def->GetIndex(l_FieldName) < 0) {
+          SetLastDbeError(kErrNoField, l_FieldName);
+          return false;
+        }
         for (size_t i = 1; i < l_Lines.size(); ++i) {
           if (FieldLineName(l_Lines[i]) != name) continue;
           l_Lines.erase(l_Lines.begin() + static_cast<std::ptrdiff_t>(i));
@@ -497,28 +535,22 @@
 }
 
 bool TDatabaseEngine::FieldInsert(const String& l_TableName, const String& l_FieldName, int32_t l_Index) {
-  if (!NamesAllowed(l_TableName + l_FieldName)) {
-    SetLastDbeError(kErrInvalidName, l_TableName);
-    return false;
-  }
-  TdbeTableDef* def = TableDefs.GetIndex(l_TableName) >= 0 ? TableDefs.GetTableDef(l_TableName) : nullptr;
-  if (def == nullptr) {
-    SetLastDbeError(kErrNoTable, l_TableName);
-    return false;
-  }
-  if (def->GetIndex(l_FieldName) >= 0) {
-    SetLastDbeError(kErrFieldExists, l_FieldName);
-    return false;
-  }
+  TdbeTableDef* def = FieldChangeTable(TableDefs, l_TableName, l_FieldName);
+  if (def == nullptr) return false;
   int32_t k = l_Index - 1;
-  if (k == -1) k = def->Count();
-  if (k < 0 || k > def->Count()) {
-    SetLastDbeErrorCode(kErrFieldPosition);
-    return false;
-  }
   int32_t number = 0;
   const bool written =
       ChangeFile(GetTypeFolder(def->TypeName) + u"/" + kFieldListName, [&](TStringList& l_Lines) {
+        if (!TakeStoredFields(GetTypeFolder(def->TypeName), l_Lines, *def)) return false;
+        if (def->GetIndex(l_FieldName) >= 0) {
+          SetLastDbeError(kErrFieldExists, l_FieldName);
+          return false;
+        }
+        if (k == -1) k = def->Count();
+        if (k < 0 || k > def->Count()) {
+          SetLastDbeErrorCode(kErrFieldPosition);
+          return false;
+        }
         // A table made by TableCreate has no field list yet: its numbering starts at 1.
         if (l_Lines.empty()) l_Lines.push_back(u"NextField=1");
         const String next = TextAfter(u"=", l_Lines[0]);
